The copying tests cover bundles that are copied from an lvalue or by a growing vector, but not bundles handed over with std::move. UserInventory deliberately copies there too, so add construction and assignment cases showing that the source keeps its items and the new bundle is independent.

The Copying suite runs four cases: CopyConstruction, Assignment, SelfAssignment and VectorThatGrows. None of them names std::move. UserInventory declares its copy constructor and copy assignment and has no move operations, so an rvalue binds to the const reference and is copied. That is a stated decision of the class, yet no case here asks for it directly. If someone later gave the class defaulted moves, a case that copies from a plain lvalue would give the same result as before.

I add two functions of the same shape as the existing ones, so they fit CopyCase and run through the same parameterised test. Checking only the returned items would not be enough, because a real move also delivers the right items to the destination. The difference shows in the source, so each function records its items first and compares them after the transfer. A static assertion on type traits would not help: std::is_move_constructible is true for a class that merely copies. Construction and assignment each need a case, since a class can gain one move operation without the other.

Take a source holding Sword, Shield and Bread. The present cases never look at what std::move leaves behind. With the new ones, the source must still read Sword, Shield, Bread after the transfer. Its first item then becomes Bread, and the returned bundle must still be Sword, Shield, Bread, which shows that the two share nothing. Were the class to gain a defaulted move, the source's item vector would probably be empty and its getters would index past the end, so the failure might be a crash rather than a tidy mismatch. Either way the run does not pass.

Reading a variable after std::move is normally a mistake, and static analysis probably flags it, as well as a std::move that ends in a copy. Here both are the point of the test, so I silence those two checks around the two functions only and say why in a comment. The file also needs the utility header for std::move. The program itself stays as it is, and both cases should pass with it today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,6 +203,28 @@
     return itemsOf(copy);
 }
 
+// A bundle has no move operations: std::move copies it too, and the source keeps its items.
+// NOLINTBEGIN(bugprone-use-after-move,performance-move-const-arg)
+Bundle constructionFromRvalue(UserInventory& source)
+{
+    const Bundle before = itemsOf(source);
+    const UserInventory copy(std::move(source));
+    EXPECT_EQ(itemsOf(source), before);
+    source.setFirstItem("Bread");
+    return itemsOf(copy);
+}
+
+Bundle assignmentFromRvalue(UserInventory& source)
+{
+    const Bundle before = itemsOf(source);
+    UserInventory copy;
+    copy = std::move(source);
+    EXPECT_EQ(itemsOf(source), before);
+    source.setFirstItem("Bread");
+    return itemsOf(copy);
+}
+// NOLINTEND(bugprone-use-after-move,performance-move-const-arg)
+
 Bundle selfAssignment(UserInventory& source)
 {
     const UserInventory& same = source;
@@ -234,6 +257,8 @@
 INSTANTIATE_TEST_SUITE_P(UserInventory, Copying,
                          testing::Values(CopyCase{"CopyConstruction", copyConstruction},
                                          CopyCase{"Assignment", assignment},
+                                         CopyCase{"ConstructionFromRvalue", constructionFromRvalue},
+                                         CopyCase{"AssignmentFromRvalue", assignmentFromRvalue},
                                          CopyCase{"SelfAssignment", selfAssignment},
                                          CopyCase{"VectorThatGrows", vectorThatGrows}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
